A page of ENEM questions carries the user's own record on each question. If an answer succeeds while such a page is still being fetched, the cached pages are cleared, but the page arriving afterwards is stored anyway. The old record is then served from the cache as if the question had never been answered. A page overtaken by a successful answer, or by `clearUserCache`, should still reach its caller but should not be cached. The pages dropped after an answer should also belong to the user who was signed in when it was sent, even if the sign-in changes meanwhile.

`getQuestions` looks in the cache, and on a miss it awaits `fetchQuestions` and then stores the rows if there are any. The only condition on storing is `!rows.isEmpty()`. Nothing asks whether the cache was cleared during the wait. `submitAnswer` clears the user's pages after a successful answer, and that clearing can only remove what is already stored. A page still on its way is out of its reach.

The sequence is easy to follow with values. User "u1" asks for page 0 and the cache has nothing, so the fetch starts and the backend reads the rows while question 7 is still unanswered. Before the reply is delivered, `submitAnswer` for question 7 returns with `success` true and `clearStatusCache("u1")` finishes. The page then arrives with ten rows, `!rows.isEmpty()` holds, and `setPage` writes it. The next request for page 0 finds that entry and shows question 7 as unanswered until the entry expires, which is 480 seconds by the `kPageLifetime` of `EnemCacheService`.

To fix this, the fetch needs to know on its return whether the user's pages were dropped while it waited. I count the drops per user. `EnemPageStamp` remembers the count just before the fetch, and `isCurrent` compares it with the count afterwards. In the example, the stamp holds 0, the answer raises the count for "u1" to 1, and the comparison fails, so `setPage` is skipped. The next request misses the cache and fetches rows that include the answer. Without an answer in between, the count is still 0 and the page is stored as it is today.

The count has to be shared by the whole process and not kept in each repository. The question list and the question detail have separate controllers, and each probably holds its own `EnemRepository`, while the cache entries are common to all of them. A counter inside one repository would miss precisely the usual case, in which the answer goes through one repository and the page through another. A table in the unnamed namespace of this source file covers both, and it leaves the class and its header alone.

I considered clearing the cache a second time after the late page is stored, but that would throw away other pages that are perfectly fresh, and it would still need to know that an answer had intervened. I also considered fetching the page again when it has been overtaken. That doubles the request, and the second fetch can raise `QuestionsFailure` after the first one has already succeeded. Returning the rows and leaving them out of the cache costs nothing in the ordinary case and introduces no new failure for the caller.

The stamp is best taken after the cache lookup, immediately before the fetch. If the pages are dropped during the lookup, the fetch starts after the drop and its rows already include the answer, so they deserve to be stored. A stamp taken earlier would reject them for no reason. After the fetch, the check and the call to `setPage` follow each other without a suspension in between, so no other coroutine on the same thread can drop the pages between the two.

The order inside a drop matters as well. The count must go up before the removal is awaited. If it went up afterwards, a fetch that ended during the removal would still find its stamp current and could write a page that the removal has already passed. With the count raised first, a fetch that began before the drop is refused from that moment. A fetch that begins after the count is raised may store its page and lose it to the same removal, which costs one more request and never shows an old record.

The rule is slightly stricter than necessary in one case. A fetch may start while the answer is in flight, and the backend may read the rows just after recording it. Those rows are correct, yet the stamp expires when the reply to the answer arrives, so they are not stored. The client has no means of telling which came first on the server, and an extra request is the right price for that uncertainty.

`submitAnswer` has a related weakness: it asks for the current user only after the call has returned. If "u1" sends the answer and "u2" is signed in by the time the reply comes, the present code clears the pages of "u2" and leaves those of "u1" with the old record. Taking the user before the call names the right one, "u1". `getQuestions` already treats its user in that way.

One behaviour of the later lookup is worth keeping. When no user is known at the start but the answer succeeds, a session has probably become available during the call, for instance because the stored one was still being recovered. The present code would then clear the pages of that user. I therefore fall back to the current user after a success if there was none before. An answer that fails still leaves both the cache and the count untouched.

`clearUserCache` has the same gap as the answer path, since a page in flight can be stored again right after the user's pages were removed. It should raise the count in the same way before it awaits the removal. The table itself needs little care. It holds one small number per user id seen in the process, and the numbers are compared only for equality, so counts left over from earlier work do no harm. It has no lock, which assumes that repositories are used from the interface thread, as the unlocked members of the class probably assume already.

A test should hold back the reply to a page request, let an answer succeed, release the page, and then check that the rows reach the first caller and that a second request goes to the backend again. The same test with the answer sent through a second repository pins the sharing of the count. Further cases are a refused answer, after which the held page is still cached, `clearUserCache` in place of the answer, and an answer whose user changes before the reply. The ordinary case, two requests with nothing in between and only one fetch, must keep passing.

@@ -1,17 +1,59 @@
 /*
  * Serves ENEM questions, exam years, tags and answers by asking a cache or an in-memory memo first
  * and the backend service second. Fetched results are stored only when they are not empty, so an
- * empty answer is asked for again next time. The methods are coroutines that use members after
- * suspending, so the repository must outlive the tasks it returns.
+ * empty answer is asked for again next time. Pages of questions carry the user's own record, so
+ * dropping them here also covers the pages still being fetched: those reach their caller but are
+ * not stored. The methods are coroutines that use members after suspending, so the repository
+ * must outlive the tasks it returns.
  */
 #include "features/screens/questions/repository/enem_repository.h"
 
 #include "core/supabase/auth_service.h"
 #include "core/supabase/supabase_backend.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace kelvra {
+
+namespace {
+
+// How many times each user's cached pages have been dropped since the process started. One table
+// for the process and not one per repository: all repositories work on the same cache, and an
+// answer may go through another repository than the page being fetched. Like the repositories, it
+// is meant for the interface thread only.
+QHash<QString, quint64> &pageDropCounts()
+{
+    static QHash<QString, quint64> counts;
+    return counts;
+}
+
+// Taken just before a page is fetched, to tell afterwards whether the user's pages were dropped
+// meanwhile. If they were, the backend may have read the rows before the answer that caused the
+// drop, and storing them would bring the old record back for the page's whole lifetime.
+class EnemPageStamp {
+public:
+    explicit EnemPageStamp(const QString &userId)
+        : m_userId(userId), m_dropCount(pageDropCounts().value(userId))
+    {
+    }
+
+    // The counts are compared for equality only; their size means nothing.
+    [[nodiscard]] bool isCurrent() const { return pageDropCounts().value(m_userId) == m_dropCount; }
+
+private:
+    QString m_userId;
+    quint64 m_dropCount;
+};
+
+// Puts every stamp of the user out of date. To be called before the stored pages are removed, so
+// that a fetch ending during the removal does not store its page behind it.
+void expirePageStamps(const QString &userId)
+{
+    ++pageDropCounts()[userId];
+}
+
+} // namespace
 
 EnemRepository::EnemRepository() : m_service(SupabaseBackend::client())
 {
@@ -44,8 +86,12 @@
     std::optional<QList<EnemQuestionModel>> cached = co_await m_cache.getPage(key, page, *uid);
     if (cached)
         co_return *cached;
+    // Taken after the cache was read: a drop during that read comes before the fetch, whose rows
+    // then include the answer and may be stored.
+    const EnemPageStamp stamp(*uid);
     QList<EnemQuestionModel> rows = co_await m_service.fetchQuestions(filter, offset, sent);
-    if (!rows.isEmpty())
+    // Rows overtaken by a drop are still the caller's answer, but the next request must ask again.
+    if (!rows.isEmpty() && stamp.isCurrent())
         co_await m_cache.setPage(key, page, rows, *uid);
     co_return rows;
 }
@@ -97,20 +143,31 @@
 
 QCoro::Task<EnemAnswerResult> EnemRepository::submitAnswer(qint64 questionId, QString letter, int timeSpentSec, QString attemptId)
 {
+    // Taken before the call: the pages to drop are those of the user who answers, even if
+    // somebody else is signed in when the reply comes.
+    std::optional<QString> uid = currentUserId();
     EnemAnswerResult result = co_await m_service.submitAnswer(questionId, letter, timeSpentSec, attemptId);
     // A failed answer leaves the cache alone. After a successful one the clearing is awaited, so
     // the caller receives the result only once it has finished.
     if (result.success) {
-        if (const std::optional<QString> uid = currentUserId())
+        // Nobody was known at the start, yet the answer counted: the session came meanwhile.
+        if (!uid)
+            uid = currentUserId();
+        if (uid) {
+            expirePageStamps(*uid);
             co_await m_cache.clearStatusCache(*uid);
+        }
     }
     co_return result;
 }
 
 QCoro::Task<> EnemRepository::clearUserCache()
 {
-    if (const std::optional<QString> uid = currentUserId())
+    if (const std::optional<QString> uid = currentUserId()) {
+        // Pages still being fetched must not reappear in the cache after this.
+        expirePageStamps(*uid);
         co_await m_cache.clearUserCache(*uid);
+    }
 }
 
 } // namespace kelvra
